The TeamWatch tests leave two gaps in how the pool gives threads back on a quiet machine. They follow only a single failed try, so nothing checks that repeated failures stop lengthening the wait at `probe_most_ns`, or that the team grows back to its full size and no further. They can also hang: a watch that never tries another thread keeps the waiting loops running for ever instead of failing a check. Please cover the longest wait, the recovery from it to the whole team, and a fixed size on a quiet machine, with waits that always end.

The existing test of the shrink-and-probe rule follows one path. The team is down to one thread, a second thread comes back after about `probe_first_ns`, the stalls return, and the next try has to wait about `2 * TeamWatch::probe_first_ns`. Then a tried thread holds, and the third one arrives within `probe_first_ns + 10 * ms` of that moment. So there is one doubling, one reset and a final size of 3 in a team of 8.

The rule promises more than that. `TeamWatch` declares `probe_first_ns` as 100000000 and `probe_most_ns` as 3200000000, and its contract says that each failed try doubles the wait up to that second value. None of the waits in this path goes beyond `2 * probe_first_ns`, so this path would pass just as well if the doubling had no upper bound. On a real machine that fault would mean a process that met a few busy spells keeps working with a narrow team long after the machine is quiet.

The second problem is the shape of the waits. `while (watch.size(8, now) == 1) now = feed(watch, 8, 16, false, now);` ends only when the size changes. If a fault in the watch stops it from ever trying a thread, the simulated clock runs on and the loop never finishes. The checks after the loop, which would describe the fault, are not reached. The same holds for the loop that waits while the size is 2.

I want both problems solved by one small helper in the anonymous namespace, `quiet_until_change`. It notes the present size, feeds quiet windows until the size differs, and returns the time after, as `busy_spell` does. It also stops once `2 * TeamWatch::probe_most_ns` of simulated time has passed. No correct wait is that long, so stopping there cannot cut a legitimate one short.

The helper does not report a timeout itself. I considered having it call `ADD_FAILURE`, but some callers want to see that no change comes: a team that is already whole, and a size fixed from outside. For them, running to the limit is the expected outcome. So the helper only returns the time, and each caller checks the size it expects. After a timeout the size is still the old one, and that check fails with the two numbers in its message.

The three existing waits can use the helper without losing a check. In the first, the size is checked to be 1 just before, and the check for 2 stays right after it. The wait after the failed try had only its time bounds, so I add a check that the size is 2. In the third, the check for 3 and its time bound stay as they are.

For the longest wait I prefer a test of its own to more steps in the existing one, because the doubling has to be followed through several rounds and reads best as a loop. The loop keeps its own expected `wait`, which starts at `probe_first_ns` and becomes `std::min(2 * wait, TeamWatch::probe_most_ns)` after each failed try. In each round the time to the next try must be at least `wait` and at most `wait + 10 * ms`, the tolerance that the existing checks already use.

With the declared constants, eight rounds expect waits of 100, 200, 400, 800, 1600, 3200, 3200 and 3200 ms. Take the seventh round: a watch without the cap would wait 6400 ms, and the upper bound of 3210 ms rejects that. In the present test the longest wait is the 200 ms one, so the same faulty watch goes unnoticed there.

Eight rounds reach the cap only because of the present constants. If someone later raises `probe_most_ns`, the loop could pass without ever touching it. So the test counts the rounds that are expected to wait exactly `probe_most_ns` and requires at least two: one to arrive at the cap and one to stay there. With the present values the count is 3.

I run this test with 3 and with 7 threads lost from a team of 8, so it starts from 5 and from 1. The existing path only sees a failed try above a single thread, where going back to 1 could also come from the lower limit. Starting from 5, the try raises the size to 6 and one stalled window must bring it back to exactly 5. That pins down that a failed try costs the tried thread and no other.

The way back deserves a second test. It brings a team of one to the longest wait through six failed tries and checks that the seventh try really comes no sooner than `probe_most_ns`. That thread is then allowed to hold for `probe_windows` quiet windows. From there on each further thread has to arrive on the first wait again, all the way from 2 to 8.

Each step of that climb has two time bounds with different starting points. The lower bound counts from the moment the previous thread was tried, because the wait runs from the last change of size. The upper bound counts from the end of the proving windows, as the existing check does with `held`. If the reset failed after the longest wait, the third thread would take about 3.2 s instead of about 100 ms, and the upper bound would catch it. Once all 8 threads work, one more long quiet stretch must leave the size at 8.

The fixed size gets the same stretch. Today the test checks that a size fixed at 3 gives 3 in a team of 8 and 2 in a team of 2, but it has no quiet period after those checks. A watch that tried an extra thread on top of a fixed size would therefore pass. I let the quiet windows run to the helper's limit and expect 3 again.

All of this is arithmetic on times that the test passes in, so the seconds of waiting are simulated and the result does not depend on the load of the machine. The longest stretches are probably a few thousand calls of `feed`, which is cheap. `std::min` takes a static constexpr member by reference, which is fine as long as the project builds as C++17 or later; the header's inline constexpr variables already require that. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     return now;
 }
 
+// Quiet windows until the watch changes how many threads work; returns the
+// time after. It gives up after twice the longest wait, so that a watch that
+// never tries a thread fails its test instead of hanging it: the caller
+// checks the size.
+int64_t quiet_until_change(TeamWatch& watch, int team, int64_t now) {
+    const int64_t give_up = now + 2 * TeamWatch::probe_most_ns;
+    const int size = watch.size(team, now);
+    while (watch.size(team, now) == size && now < give_up) now = feed(watch, team, 16, false, now);
+    return now;
+}
+
 // Runs `body` in a forked child, whose pool starts anew, with a team of
 // `team` that always goes to the pool, and says how the child ended; its
 // exit code is body's ("exit 1": the child found threads already started).
@@ -105,7 +116,7 @@
     const int64_t quiet = now;
     while (now - quiet < TeamWatch::probe_first_ns - 10 * ms) now = feed(watch, 8, 16, false, now);
     EXPECT_EQ(watch.size(8, now), 1);
-    while (watch.size(8, now) == 1) now = feed(watch, 8, 16, false, now);
+    now = quiet_until_change(watch, 8, now);
     EXPECT_EQ(watch.size(8, now), 2);
     EXPECT_LE(now - quiet, TeamWatch::probe_first_ns + 10 * ms);
 
@@ -114,16 +125,76 @@
     now = feed(watch, 8, 16, true, now);
     EXPECT_EQ(watch.size(8, now), 1);
     const int64_t failed = now;
-    while (watch.size(8, now) == 1) now = feed(watch, 8, 16, false, now);
+    now = quiet_until_change(watch, 8, now);
+    EXPECT_EQ(watch.size(8, now), 2);
     EXPECT_GE(now - failed, 2 * TeamWatch::probe_first_ns);
     EXPECT_LE(now - failed, 2 * TeamWatch::probe_first_ns + 10 * ms);
 
     // This one holds for its windows: the wait is back to the first one.
     for (int w = 0; w < TeamWatch::probe_windows; ++w) now = feed(watch, 8, 16, false, now);
     const int64_t held = now;
-    while (watch.size(8, now) == 2) now = feed(watch, 8, 16, false, now);
+    now = quiet_until_change(watch, 8, now);
     EXPECT_EQ(watch.size(8, now), 3);
     EXPECT_LE(now - held, TeamWatch::probe_first_ns + 10 * ms);
+}
+
+// Each failed try doubles the wait for the next one, from probe_first_ns up
+// to probe_most_ns and no further, and costs the tried thread alone,
+// whether one thread was left or several.
+TEST(TeamWatch, FailedTriesWaitLongerUpToTheLongestWait) {
+    for (const int lost : {3, 7}) {
+        const int left = 8 - lost;
+        TeamWatch watch;
+        int64_t now = 1000 * ms;
+        for (int s = 0; s < lost; ++s) now = busy_spell(watch, 8, now);
+        ASSERT_EQ(watch.size(8, now), left);
+
+        int64_t wait = TeamWatch::probe_first_ns;
+        int at_longest = 0;
+        for (int tries = 0; tries < 8; ++tries) {
+            if (wait == TeamWatch::probe_most_ns) ++at_longest;
+            const int64_t changed = now;
+            now = quiet_until_change(watch, 8, now);
+            ASSERT_EQ(watch.size(8, now), left + 1) << "try " << tries;
+            EXPECT_GE(now - changed, wait) << "try " << tries << " from " << left;
+            EXPECT_LE(now - changed, wait + 10 * ms) << "try " << tries << " from " << left;
+            now = feed(watch, 8, 16, true, now);
+            ASSERT_EQ(watch.size(8, now), left) << "try " << tries;
+            wait = std::min(2 * wait, TeamWatch::probe_most_ns);
+        }
+        EXPECT_GE(at_longest, 2) << "the tries must reach the longest wait and stay there";
+    }
+}
+
+// However long the wait has grown, a thread that holds brings it back to the
+// first one: the others follow one at a time until the whole team works, and
+// a quiet machine adds none beyond it.
+TEST(TeamWatch, AThreadThatHoldsBringsTheWholeTeamBack) {
+    TeamWatch watch;
+    int64_t now = 1000 * ms;
+    for (int s = 0; s < 7; ++s) now = busy_spell(watch, 8, now);
+    for (int tries = 0; tries < 6; ++tries) {
+        now = quiet_until_change(watch, 8, now);
+        now = feed(watch, 8, 16, true, now);
+    }
+    ASSERT_EQ(watch.size(8, now), 1);
+    const int64_t failed = now;
+    now = quiet_until_change(watch, 8, now);
+    ASSERT_EQ(watch.size(8, now), 2);
+    EXPECT_GE(now - failed, TeamWatch::probe_most_ns);
+
+    for (int size = 2; size < 8; ++size) {
+        const int64_t tried = now;
+        for (int w = 0; w < TeamWatch::probe_windows; ++w) now = feed(watch, 8, 16, false, now);
+        ASSERT_EQ(watch.size(8, now), size);
+        const int64_t held = now;
+        now = quiet_until_change(watch, 8, now);
+        ASSERT_EQ(watch.size(8, now), size + 1);
+        EXPECT_GE(now - tried, TeamWatch::probe_first_ns) << "after " << size;
+        EXPECT_LE(now - held, TeamWatch::probe_first_ns + 10 * ms) << "after " << size;
+    }
+    now = quiet_until_change(watch, 8, now);
+    EXPECT_EQ(watch.size(8, now), 8);
 }
 
 // A window needs enough regions and enough time: a few stalled regions do
@@ -159,6 +230,9 @@
     for (int w = 0; w < 5; ++w) now = feed(fixed, 8, 16, true, now);
     EXPECT_EQ(fixed.size(8, now), 3);
     EXPECT_EQ(fixed.size(2, now), 2);
+    // A quiet machine adds no thread to a fixed size, however long it lasts.
+    now = quiet_until_change(fixed, 8, now);
+    EXPECT_EQ(fixed.size(8, now), 3);
 }
 
 namespace {
